The Spotify state record is built again at each state fetch, so it is an obvious place to save time. The present tests would let a faster version change results unnoticed. They cannot tell single-precision seconds from plain integer division, they do not try a volume of 0 or a shuffle state of false, and they do not build consecutive records for one track. Please pin these results, along with whole-second progress, a short duration, the first of several covers, the cover address and the rate-limited record. Production behaviour must stay as it is.

The functions under test turn the service's playback and track objects into the record that players show. As I know the program, the kept record counts as fresh for 500 ms, and after that a new one is fetched. While something plays, this conversion therefore runs again and again, which makes it the part of the Spotify backend that somebody will want to speed up. This file can make nothing faster for the user. What it can do is make such work safe, by fixing the results that a faster version has to reproduce.

The clearest gap is in the conversion to seconds. The present checks use 215999, 999 and 1000, which must give 215, 0 and 1. Plain integer division gives the same three answers. The declared rule for `toSeconds` is different, though: the value is taken as a single-precision float, divided by 1000 and truncated toward zero. Replacing that with an integer division is the most tempting simplification, and it would pass today.

The two rules part only when the float can no longer hold every whole number, which begins above 2^24, or 16777216. The input 16777999 lies exactly between the floats 16777998 and 16778000, and rounding ties to even picks 16778000. Dividing by 1000 gives 16778, while integer division gives 16777. That is about four hours and forty minutes, a length that a long recording can reach. I also pin 16777216, which is still exact and gives 16777, so the pair marks where the difference starts.

Truncation toward zero also needs a negative input to be visible. With -999 the answer is 0 and with -1500 it is -1, whereas a version that rounds down would give -1 and -2. I do not expect the service to send negative times. The rule is stated for the function as a whole, however, and a shift or a floor slipped in for speed would break it without any sign in the present checks.

The second gap concerns values that are falsy but present. The table already has rows for a null volume, a missing device and a missing shuffle state, and each of them expects the key to be absent. There is no row where the device reports a volume of 0 or where `shuffle_state` is false. A shortcut that tests the value instead of its presence would drop both keys and still satisfy the rows around them. The new rows expect `volume` to be 0 and `shuffle` to be false.

Next to these I put two rows about time. A progress of 1000 must give position 1, which complements the existing row where 999 gives 0. A `duration_ms` of 999 inside the playback's `item` must give duration 0. I leave the 16777999 case out of the table, because `playbackRecord` probably goes through `toSeconds` but its declaration does not promise it. The direct check on `toSeconds` is where the documented rule can be pinned without guessing.

The third gap is about consecutive calls. An obvious way to save time is to keep the parts that come from the track and reuse them while the track stays the same. That is only right if the reuse depends on the content and not on the id alone. The new test builds one record, then moves `progress_ms` to 66999, renames the track without touching its id, and passes 506 as the time. The second record must show position 66, the new title and a `lastStateFetch` of 506. Building from the untouched samples afterwards must give exactly the first dump again, so nothing may leak from one call into the next.

Covers need similar care. The present rows near the end of the table deal with an album that is missing or whose first image has no address, but they do not offer a choice between several images. I add a row with two images that expects the first one as `artwork`, and I check `coverAddress` directly for the same choice. An empty image list and a track without an album must give no address. I use plain words as image addresses there, because the function is only expected to hand the text through.

The last piece is the rate-limited record, which the comment at the top of the file does not list among the subjects covered. It is probably what players are shown while the service asks for a pause, so it belongs to the same path. I do not pin its full title, because the declaration promises only that the text says that the service asked for a pause and how many seconds are left, with at least 1. The checks therefore look for the number 30 when 30000 milliseconds are left, and they require that 0 and 1 milliseconds give the same title containing a 1. The artist, the error flag and the fetch time are compared exactly.

I considered making the test table itself cheaper, for instance by building the samples once instead of per case. The loop covers a handful of small objects, so the gain would be negligible, and a fresh sample for each case keeps the cases independent. Timing the conversion inside a unit test is no better, since the limit would depend on the machine. Exact results are the part that a test can hold steady.

For reading values in the new tests I use the `json::getInt`, `json::getString` and `json::getBool` helpers, with a default that cannot match. A missing key then shows up as a failed comparison and not as an exception. The comment at the top has to name the added subjects and should say why exact values matter here. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how the service's playback and track objects become the flat record that players show,
  * without any network. Most cases patch the sample objects and compare single keys of the result;
- * the full dumps pin the order of the keys as well. The idle records, the conversion to seconds
- * and the reading of a track are covered at the end.
+ * the full dumps pin the order of the keys as well. The idle and rate-limited records, the
+ * conversion to seconds, the cover address and the reading of a track are covered at the end.
+ * Records are built anew at each fetch of the player state, so the values here are also what a
+ * faster conversion has to reproduce exactly.
  */
 #include "api/spotify/SpotifyRecord.h"
 
@@ -23,6 +25,22 @@
             R"("position":65,"volume":40,"repeat":false,"shuffle":true,"lastStateFetch":5})");
 }
 
+TEST(SpotifyRecord, EachRecordShowsItsOwnArguments) {
+  Json playback = samplePlayback();
+  Json track = sampleTrack();
+  const std::string first = spotify::playbackRecord(playback, track, 5).dump();
+  // The next fetch mostly finds the same track a little further on. The id stays the same here while
+  // the name changes, so parts reused by id alone would show.
+  playback["progress_ms"] = 66999;
+  track["name"] = "Renamed";
+  const Json next = spotify::playbackRecord(playback, track, 506);
+  EXPECT_EQ(json::getInt(next, "position", -1), 66);
+  EXPECT_EQ(json::getString(next, "title"), "Renamed");
+  EXPECT_EQ(json::getInt(next, "lastStateFetch", -1), 506);
+  // Nothing of the second record may remain in a later one.
+  EXPECT_EQ(spotify::playbackRecord(samplePlayback(), sampleTrack(), 5).dump(), first);
+}
+
 TEST(SpotifyRecord, ServiceValuesMapAsTheRulesSay) {
   struct Case {
     const char* name;
@@ -40,12 +58,21 @@
       {"repeat missing counts as on", {{"repeat_state", nullptr}}, {}, {{"repeat", true}}},
       {"paused", {{"is_playing", false}}, {}, {{"playerState", 0}}},
       {"progress below a second", {{"progress_ms", 999}}, {}, {{"position", 0}}},
+      {"progress of a whole second", {{"progress_ms", 1000}}, {}, {{"position", 1}}},
+      {"duration below a second", {{"item", {{"duration_ms", 999}}}}, {}, {{"duration", 0}}},
+      // 0 and false are values that the service gave, not missing ones.
+      {"volume zero stays", {{"device", {{"volume_percent", 0}}}}, {}, {{"volume", 0}}},
+      {"shuffle off stays", {{"shuffle_state", false}}, {}, {{"shuffle", false}}},
       {"no volume from the device", {{"device", {{"id", "d1"}, {"volume_percent", nullptr}}}}, {}, {{"volume", nullptr}}},
       {"no device", {{"device", nullptr}}, {}, {{"volume", nullptr}}},
       {"no shuffle state", {{"shuffle_state", nullptr}}, {}, {{"shuffle", nullptr}}},
       {"album without images", {}, {{"album", {{"images", Json::array()}}}}, {{"artwork", nullptr}}},
       {"no album", {}, {{"album", nullptr}}, {{"artwork", nullptr}}},
       {"first image without address", {}, {{"album", {{"images", Json::array({Json::object()})}}}}, {{"artwork", nullptr}}},
+      {"first of two images",
+       {},
+       {{"album", {{"images", Json::array({{{"url", "cover-a"}}, {{"url", "cover-b"}}})}}}},
+       {{"artwork", "cover-a"}}},
   };
   for (const auto& c : cases) {
     Json playback = samplePlayback();
@@ -84,6 +111,34 @@
   EXPECT_EQ(spotify::toSeconds(215999), 215);
   EXPECT_EQ(spotify::toSeconds(999), 0);
   EXPECT_EQ(spotify::toSeconds(1000), 1);
+  // Toward zero, not down.
+  EXPECT_EQ(spotify::toSeconds(-999), 0);
+  EXPECT_EQ(spotify::toSeconds(-1500), -1);
+  // The division is one of single-precision floats. Above 2^24 these skip odd numbers: 16777999
+  // becomes 16778000 and gives 16778, where an integer division would give 16777.
+  EXPECT_EQ(spotify::toSeconds(16777216), 16777);
+  EXPECT_EQ(spotify::toSeconds(16777999), 16778);
+}
+
+TEST(SpotifyRecord, RateLimitedRecordTellsTheSecondsLeft) {
+  const Json record = spotify::rateLimitedRecord(30000, 7);
+  EXPECT_EQ(json::getString(record, "artist"), "Spotify");
+  EXPECT_NE(json::getString(record, "title").find("30"), std::string::npos);
+  EXPECT_TRUE(json::getBool(record, "error", false));
+  EXPECT_EQ(json::getInt(record, "lastStateFetch", -1), 7);
+  // At least one second is named, even when the pause is all but over.
+  const std::string over = json::getString(spotify::rateLimitedRecord(0, 7), "title");
+  EXPECT_NE(over.find("1"), std::string::npos);
+  EXPECT_EQ(json::getString(spotify::rateLimitedRecord(1, 7), "title"), over);
+}
+
+TEST(SpotifyRecord, CoverAddressIsThatOfTheFirstImage) {
+  Json track = sampleTrack();
+  track["album"]["images"] = Json::array({{{"url", "cover-a"}}, {{"url", "cover-b"}}});
+  EXPECT_EQ(spotify::coverAddress(track).value_or("none"), "cover-a");
+  track["album"]["images"] = Json::array();
+  EXPECT_FALSE(spotify::coverAddress(track).has_value());
+  EXPECT_FALSE(spotify::coverAddress(Json{{"name", "Lone"}}).has_value());
 }
 
 TEST(SpotifyRecord, TrackReadsFirstArtistAndName) {
